When the process's run directory cannot be made or opened, a pipe directory created fresh for the run stays behind, and the failure to open it is reported as a bare access-denied with no cause. Such failures should clean up after themselves and report the host's reason.

`open_run_dir` has two failure exits once it has a base directory, and neither of them considers `fresh`, which says that the base was created just for this run. If `mkdtemp` fails, the function returns and the fresh base stays. If the new run directory cannot be opened or is refused, only `pattern` is removed. `r.fd` is still negative after either failure, so the next call starts over and can probably leave yet another directory behind.

The reporting is weak in the same two exits. The `mkdtemp` branch reads `errno` again after `note_failure`, by which time string building or the call itself may have changed it. The second exit notes only "cannot use" and the path, and it returns `ERROR_ACCESS_DENIED` even when `open` failed for an unrelated reason. Suppose `base` is `/tmp/b`, it is fresh, and `open` fails with `EMFILE`. Today the caller gets `ERROR_ACCESS_DENIED`, the note gives no cause, and `/tmp/b` remains. With the change, the note ends in the host's text for `EMFILE`, the result is whatever `error_from_errno` gives for it, and both directories are gone.

I remove the base at the point of failure rather than recording it in `r.base` and `r.made_base` for later. Those members describe a run directory that exists, and here there is none. The order matters: `rmdir` only removes an empty directory, so `pattern` has to go before `base`. In the `mkdtemp` branch I save `errno` first, because the cleanup could overwrite it. In the second exit `errno` still belongs to `open` when `fd` is negative, since `flock` is called only for a valid descriptor.

A directory that opens but is refused by `dir_unsafe_reason` still gives `ERROR_ACCESS_DENIED`, now with that function's reason in the note. A base that is not fresh is left alone. The pipe code takes the result of `open_run_dir` as an `APIRET`, and other callers compare it with `NO_ERROR`, so a more specific code should suit them. A test should exhaust descriptors so that `open` fails, then check the result, the noted reason and that no fresh base remains.

@@ -103,17 +103,30 @@
     if (base.empty()) return ERROR_ACCESS_DENIED;
     std::string pattern = base + "/run-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      note_failure("cannot make a directory in " + base + ": " + reason(errno));
-      return error_from_errno(errno);
+      int err = errno;
+      // Nothing will use a pipe directory made for this run alone.
+      if (fresh) ::rmdir(base.c_str());
+      note_failure("cannot make a directory in " + base + ": " + reason(err));
+      return error_from_errno(err);
     }
     int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Held for the run's life (and its reaper's, which shares it).
     if (fd >= 0) ::flock(fd, LOCK_EX);
-    if (fd < 0 || !dir_unsafe_reason(fd).empty()) {
+    APIRET rc = ERROR_ACCESS_DENIED;
+    std::string why;
+    if (fd < 0) {
+      int err = errno;
+      why = reason(err);
+      rc = error_from_errno(err);
+    } else {
+      why = dir_unsafe_reason(fd);
+    }
+    if (!why.empty()) {
       if (fd >= 0) ::close(fd);
       ::rmdir(pattern.c_str());
-      note_failure("cannot use " + pattern);
-      return ERROR_ACCESS_DENIED;
+      if (fresh) ::rmdir(base.c_str());
+      note_failure("cannot use " + pattern + ": " + why);
+      return rc;
     }
     register_end_of_process();
     r.fd = fd;
